When the server answers a submitted comment, score or reply with an empty id, the result callback receives that empty string as the id of the new entry. For a comment or score it even hides the note id that was submitted. An empty id should be treated like a missing one, so that listeners never store or send back an id that names nothing.

`deliver_submit` decides which ids the submit callback sees. For types 1 to 3 it takes `r->id` as the note if that pointer is not null, and otherwise falls back to `q->noteid`. For type 4 it passes `r->id` straight through as the reply id. The only notion of "no id" here is a null pointer. However, `node_text_dup` is documented as never giving NULL unless memory runs out, so an id element without content probably arrives in `r->id` as an empty string. That string passes the null test and is reported as if it named an entry.

Take type 1 with `noteid` "12" and an answer whose id is "". At present `names_note` is true, so the slot gets note "" and the submitted "12" is lost. With the new lines `entry` is null, `names_note` is false and the slot gets note "12". For type 4 on note "12" with the same answer, the slot now gets note "12" and reply "". Afterwards it gets note "12" and a null reply, which is what an answer without any id already produces. An answer with "90" still gives note "90" for type 1, and note "12" with reply "90" for type 4.

The removal side already follows the rule I want. `add_removed_note` treats an empty `replyid` as none and falls back to `noteid`, and callers do pass "" there. I move that test into a small helper, `names_entry`, and use it in both places, so that the id a listener receives and the id it later hands back for removal are judged the same way. The removal itself behaves as before: "" with note "12" still removes note 12, and "90" still removes reply 90.

I considered turning an empty id into null while the answer is parsed, but the result record is filled by a table row, so this would need a parse hook for what is really a question of delivery. Checking emptiness separately in the note and reply expressions would also work, but it would repeat the condition and let the two drift apart. One local `entry`, null when the answer names nothing, keeps both expressions short. It only borrows `r->id`, so ownership does not change. I also leave `q->noteid` as it is: if the caller submitted "" or null, the fallback reports exactly that, because there is nothing better to offer.

The comment above `deliver_submit` speaks only of an answer without an id, so it has to cover the empty one and say what happens to the reply id. A test should answer a type 1 submission on note "12" with an empty id and expect note "12" and a null reply id. It should do the same for type 4, and keep a case with "90" for each type, so that real ids are still seen to come through.

@@ -203,11 +203,15 @@
          document.add("content", or_empty(q->content), parent) != nullptr;
 }
 
+// An empty id counts as none, whether it comes from a caller or from the server's answer. The
+// removal and the delivery of a submission share this test, so that both judge an id alike.
+bool names_entry(const char* id) { return id != nullptr && id[0] != '\0'; }
+
 // A reply is removed by its own id, a note by the note's.
 bool add_removed_note(const Q* q, RequestDocument& document, xmlNode* parent) {
   // An empty replyid counts as none: replyid "" with noteid "12" removes note 12, while replyid
   // "90" removes reply 90. Either way the id travels under the name "resid".
-  const bool reply = q->replyid != nullptr && q->replyid[0] != '\0';
+  const bool reply = names_entry(q->replyid);
   return add_one_resource(document, parent, reply ? q->replyid : q->noteid);
 }
 
@@ -292,14 +296,17 @@
 
 // The id in the reply belongs to the new entry: a note for types 1 to 3, a reply for type 4. Type
 // 1 answered with "90" reports note "90" and no reply; type 4 on note "12" answered with "90"
-// reports note "12" and reply "90". Without an id in the reply, the note falls back to the one
-// submitted. `r` is present here, since no slot is called without a result.
+// reports note "12" and reply "90". An answer without an id, or with an empty one, names no new
+// entry: the note falls back to the one submitted, and the reply id is null. `r` is present here,
+// since no slot is called without a result.
 void deliver_submit(void (*slot)(t_dm_error, int, const char*, int, const char*, const char*,
                                  const char*, const char*),
                     t_dm_error error, NoteList* r, Q* q) {
-  const bool names_note = q->type >= 1 && q->type <= 3 && r->id != nullptr;
-  const char* note = names_note ? r->id : q->noteid;
-  const char* reply = q->type == 4 ? r->id : nullptr;
+  // An empty "id" element is read as "", which must not hide the submitted note.
+  const char* entry = names_entry(r->id) ? r->id : nullptr;
+  const bool names_note = q->type >= 1 && q->type <= 3 && entry != nullptr;
+  const char* note = names_note ? entry : q->noteid;
+  const char* reply = q->type == 4 ? entry : nullptr;
   slot(error, q->restype, q->resid, q->type, note, reply, q->point, q->content);
 }
 
